The recording destination list can only read tasks that are our own fake links. `AddUserTasks` casts whatever `IShellLinkW` it is given to `StandInLink`, so a test that swaps `createShellLink` in the recording shell for another factory, such as the system's, gets undefined behaviour instead of a record. The list should record every task that offers `IShellLinkW` by what the link itself reports: path, arguments, description, icon and title. Long texts must be recorded whole, and a title that was never committed on our fake link must still be recorded as empty. Existing tests should see the same records as today.

The weak point is in `AddUserTasks`. It asks each task for `IShellLinkW`, and when that succeeds it runs `static_cast<StandInLink*>(object)->data` and stores the result. The query only proves that the object implements a public COM interface, which any shell link does. The cast assumes much more, namely that the object is an instance of one particular class from this file. The comment above the cast admits that it relies on `RecordingShell`'s `createShellLink`, but nothing checks the assumption.

The assumption is easy to break, because `JumpListShell` is a struct of plain function pointers. A test can take the result of `RecordingShell()` and replace one member, and the integration test already takes a copy of it under the name `bare`. If someone replaces `createShellLink` with the system's factory to check how real links are filled in, the cast reinterprets a foreign object as a `StandInLink`. Copying five `std::wstring` members out of that memory is undefined behaviour, so the likely result is a crash or garbage, not a readable failure.

The cast is there because `StandInLink` cannot answer for itself. Its setters work, but `GetPath`, `GetArguments`, `GetDescription`, `GetIconLocation` and `GetValue` all return `E_NOTIMPL`. The list therefore has no legitimate way to ask a link what it holds, and `data` has to be public. Any solution that keeps the list on the public interfaces has to start by making those five methods work.

I considered a smaller guard: a private IID that only `StandInLink` recognises, with any other object skipped. That removes the undefined behaviour, but the foreign task then disappears from `recorded.tasks`, and a test sees a wrong count with no explanation. A `dynamic_cast` has the same drawback and also depends on RTTI working across an object from another module. Reading through the interface is better, because it is the only contract that the shell itself has with a link, and it yields a useful record for any implementation.

So I add `ReadLink`, which fills a `RecordedLink` from an `IShellLinkW*`, and `AddUserTasks` stores its result. The path is requested with `SLGP_RAWPATH`, because the record should show what the program set and not a form that the shell has processed. `GetIconLocation` writes straight into `read.iconIndex`. If that call fails without writing the index, the field keeps its default of -1 from `RecordedLink`.

The string getters have one trap. They take a buffer and a size, and they may cut a long text without reporting it. Today the strings are copied in full, so a fixed buffer would be a quiet regression for long arguments or descriptions. `LinkText` therefore starts with `MAX_PATH` characters, which is 260, and accepts a result only if it leaves at least one character unused besides the terminator. Otherwise it doubles the buffer and asks again.

Take a link whose arguments are `/folder`. At present the cast copies that string directly. With the new code, `GetArguments` writes 7 characters and a terminator into the 260-character buffer. Since 7 + 1 is less than 260, the first read is accepted and the record holds `/folder` again. The integration test expects that value for the third task, so this path has to stay exact.

Now take arguments that are 300 characters long. The first read returns 259 characters, and 259 + 1 is not less than 260, so the text might have been cut. The buffer grows to 520, the second read returns all 300 characters, and 301 is less than 520. The record is complete, as it is today. A text of exactly 259 characters also costs a second read although it was already whole, which is harmless.

The title needs separate handling, because it travels through `IPropertyStore`. `SetValue` only stages it in `pendingTitle_`, and `Commit` copies it into the link's record. I make `GetValue` return the committed title and never the staged one. If it returned the staged one, a program that forgot `Commit` would suddenly record a correct title, and the fake would hide exactly the mistake that the staging is there to expose.

For example, suppose that a link receives the title `Upload File` through `SetValue` but `Commit` is never called. At present `data.title` is empty and the record shows an empty title. With the new code `GetValue` finds `data_.title` empty and answers `S_OK` with `VT_EMPTY`, which `LinkTitle` records as an empty string. After a `Commit`, `GetValue` returns a `VT_LPWSTR` holding `Upload File`, and that text is recorded.

Ownership matters here. A `PROPVARIANT` that carries a `VT_LPWSTR` owns memory from the COM task allocator, and the caller frees it with `PropVariantClear`. `GetValue` therefore allocates with `CoTaskMemAlloc`, and `LinkTitle` clears the variant after copying. It also releases the property store that it queried. I include `propidl.h` explicitly for the variant functions, and `cwchar` for `std::wmemcpy`.

A foreign link may also refuse a getter. I do not want to drop the task or record an empty string in that case, because an empty string looks like a field that nobody set. `LinkText` therefore gives `<no text>`, and `LinkTitle` gives `<no property store>` or `<no title>`. These texts go into the record, so a failing comparison shows what went wrong. Our own links do not produce the first two, and the third would only need a failed allocation.

Once the list no longer reaches inside the link, the public `data` member has no reason to exist. I make it private as `data_`, in line with `pendingTitle_`, and the setters follow the rename. `SetIconLocation` still stores the index before the null check in `Keep`, so a null file changes the index as before. `GetPath` still returns `E_NOTIMPL` when the caller asks for find data, because the link has none, and the other methods that the program does not use stay unimplemented.

The existing integration tests should cover the ordinary route, since the task count and the arguments now pass through the getters. Three further cases deserve a test: a recording shell whose `createShellLink` is the system's, arguments longer than 259 characters, and a link whose title is set but not committed. The first depends on how the system's link reports its values, so I would check paths and arguments there before relying on the description or the icon.

@@ -2,16 +2,19 @@
  * Recording fakes of the shell's jump-list COM objects: RecordingShell keeps the system factory
  * table but swaps in three factories that create StandInList, StandInCollection and StandInLink.
  * The list writes each call it gets into the file-level `recorded` and reads `settings` for the
- * slot count, removed paths and refusals. Links hold their setter values in `data`, which
- * AddUserTasks copies out. All three share Counted's count, which starts at one, so a fresh object
+ * slot count, removed paths and refusals. Links hold their setter values and give them back through
+ * the IShellLinkW and IPropertyStore getters, which is how AddUserTasks reads each task, whoever
+ * made it. All three share Counted's count, which starts at one, so a fresh object
  * already owns the reference its creator hands out. Collections hold their own reference to each
  * object until they are destroyed.
  */
 #include "shell/shell_stand_ins.h"
 
+#include <propidl.h>
 #include <propkey.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
@@ -59,6 +62,57 @@
     return path;
 }
 
+// Reads one text of a link. `get` fills a buffer of the given size, as the IShellLinkW getters do.
+// They may cut a long text without saying so, so a text that fills the buffer is read again into a
+// larger one. A getter that fails gives a placeholder, so a test can see the failure.
+template <typename Get>
+std::wstring LinkText(Get get) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        if (FAILED(get(buffer.data(), static_cast<int>(buffer.size())))) return L"<no text>";
+        const std::wstring text = buffer.data();
+        if (text.size() + 1 < buffer.size()) return text;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives the link's title property. It is empty when the link has none, and a placeholder when the
+// link cannot be asked or answers with something other than a string.
+std::wstring LinkTitle(IUnknown* link) {
+    IPropertyStore* store = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&store)))) return L"<no property store>";
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::wstring title = L"<no title>";
+    if (SUCCEEDED(store->GetValue(PKEY_Title, &value))) {
+        if (value.vt == VT_LPWSTR) {
+            title = value.pwszVal;
+        } else if (value.vt == VT_EMPTY) {
+            title.clear();
+        }
+        // Frees the string, which belongs to the caller of GetValue.
+        PropVariantClear(&value);
+    }
+    store->Release();
+    return title;
+}
+
+// Records a link by what its own interfaces report, so any implementation will do.
+RecordedLink ReadLink(IShellLinkW* link) {
+    RecordedLink read;
+    // The raw path is the one the program set, before the shell expands anything in it.
+    read.path = LinkText([link](LPWSTR text, int size) {
+        return link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    read.arguments = LinkText([link](LPWSTR text, int size) { return link->GetArguments(text, size); });
+    read.description = LinkText([link](LPWSTR text, int size) { return link->GetDescription(text, size); });
+    read.iconFile = LinkText([link, &read](LPWSTR text, int size) {
+        return link->GetIconLocation(text, size, &read.iconIndex);
+    });
+    read.title = LinkTitle(link);
+    return read;
+}
+
 class StandInCollection : public IObjectCollection, public Counted {
 public:
     ~StandInCollection() override {
@@ -105,9 +159,6 @@
 
 class StandInLink : public IShellLinkW, public IPropertyStore, public Counted {
 public:
-    // Public so that AddUserTasks can copy it out directly.
-    RecordedLink data;
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (id == IID_IUnknown || id == IID_IShellLinkW) {
             *out = static_cast<IShellLinkW*>(this);
@@ -123,49 +174,77 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return Add(); }
     ULONG STDMETHODCALLTYPE Release() override { return Drop(); }
 
-    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR path) override { return Keep(data.path, path); }
-    HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR text) override { return Keep(data.arguments, text); }
-    HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR text) override { return Keep(data.description, text); }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR path) override { return Keep(data_.path, path); }
+    HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR text) override { return Keep(data_.arguments, text); }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR text) override { return Keep(data_.description, text); }
     HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR file, int index) override {
         // Set before Keep's null check, so a null file still changes iconIndex while the call
         // returns E_POINTER.
-        data.iconIndex = index;
-        return Keep(data.iconFile, file);
+        data_.iconIndex = index;
+        return Keep(data_.iconFile, file);
     }
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
         // Only a string PKEY_Title is accepted. Any other key or variant type gets E_INVALIDARG.
         if (!IsEqualPropertyKey(key, PKEY_Title) || value.vt != VT_LPWSTR) return E_INVALIDARG;
         // A refused title fails with E_FAIL and leaves any earlier pending title in place.
         if (settings.refusedTitle == value.pwszVal) return E_FAIL;
-        // Staged only. It reaches data.title on Commit, so a link that is never committed records
+        // Staged only. It reaches data_.title on Commit, so a link that is never committed records
         // no title.
         pendingTitle_ = value.pwszVal;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit() override {
         // Copies whatever is staged, even if SetValue was never called.
-        data.title = pendingTitle_;
+        data_.title = pendingTitle_;
+        return S_OK;
+    }
+
+    // The getters that ReadLink calls.
+    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR text, int size, WIN32_FIND_DATAW* found, DWORD) override {
+        // The link knows only the path's text, so it has no find data to give.
+        if (found) return E_NOTIMPL;
+        return Give(data_.path, text, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR text, int size) override {
+        return Give(data_.arguments, text, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR text, int size) override {
+        return Give(data_.description, text, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR file, int size, int* index) override {
+        if (!index) return E_POINTER;
+        *index = data_.iconIndex;
+        return Give(data_.iconFile, file, size);
+    }
+    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
+        if (!value) return E_POINTER;
+        PropVariantInit(value);
+        // Only the committed title is given, so a forgotten Commit shows in the record. Anything
+        // the link does not hold is an empty value, not an error.
+        if (!IsEqualPropertyKey(key, PKEY_Title) || data_.title.empty()) return S_OK;
+        const size_t size = data_.title.size() + 1;
+        // The caller frees the string with PropVariantClear, which needs the COM task allocator.
+        auto* text = static_cast<wchar_t*>(CoTaskMemAlloc(size * sizeof(wchar_t)));
+        if (!text) return E_OUTOFMEMORY;
+        Give(data_.title, text, static_cast<int>(size));
+        value->vt = VT_LPWSTR;
+        value->pwszVal = text;
         return S_OK;
     }
 
     // Not used by the program.
-    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR, int, WIN32_FIND_DATAW*, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR, int) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR, int) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR, int) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetHotkey(WORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetHotkey(WORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetShowCmd(int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetShowCmd(int) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR, int, int*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY, PROPVARIANT*) override { return E_NOTIMPL; }
 
 private:
     // A null text returns E_POINTER and leaves the field unchanged.
@@ -174,6 +253,16 @@
         field = text;
         return S_OK;
     }
+    // Copies as much of the field as fits into `size` characters, always with a terminator.
+    static HRESULT Give(const std::wstring& field, LPWSTR buffer, int size) {
+        if (!buffer || size <= 0) return E_INVALIDARG;
+        const size_t room = static_cast<size_t>(size) - 1;
+        const size_t length = field.size() < room ? field.size() : room;
+        std::wmemcpy(buffer, field.c_str(), length);
+        buffer[length] = L'\0';
+        return S_OK;
+    }
+    RecordedLink data_;
     std::wstring pendingTitle_;
 };
 
@@ -239,9 +328,9 @@
         for (UINT i = 0; i < count; ++i) {
             IShellLinkW* object = nullptr;
             if (FAILED(tasks->GetAt(i, IID_PPV_ARGS(&object)))) continue;
-            // Reads the fields directly, which relies on each task being a StandInLink made by
-            // RecordingShell's createShellLink. A task that does not give IShellLinkW is skipped.
-            recorded.tasks.push_back(static_cast<StandInLink*>(object)->data);
+            // Reads the task through its interfaces, so it need not be a StandInLink. A task that
+            // does not give IShellLinkW is skipped.
+            recorded.tasks.push_back(ReadLink(object));
             object->Release();
         }
         return S_OK;
